When a long text is cut for display and the limit falls between the carriage return and the line feed of a Windows line ending, the result ends in a stray ⟨U+000D⟩ marker just before the ellipsis. It should end cleanly there, because that line ending is ordinary and the marker misleads the reader.

The conversion also does more work than it needs to. It copies kept text one character at a time, builds temporary strings for each marker, and searches single-line results again for tabs and line feeds. One pass should be enough, with other output unchanged.

shown does two jobs: it cuts the text to limit, then walks what is left and decides for each character whether to keep it, drop it or write a marker. line calls shown and then runs two replace calls over the result, one for tabs and one for line feeds. The results are mostly right, but the cut has a gap and the walk is wasteful, and both are best settled in the same place.

The gap comes from the order of the two jobs. The cut looks only at the last kept unit and steps back if it is a high surrogate. The walk folds a carriage return only when the next unit inside the already shortened view is a line feed. If the limit falls between the two, the walk sees a carriage return with nothing after it, treats it as a lone control character and marks it.

Take shown(u"ab\r\ncd", 3). The text has six units, so it is cut, and text[2] is the carriage return, which is not a high surrogate, so the limit stays 3. The walk writes "ab", finds no unit after the carriage return and writes its marker, so the result is "ab⟨U+000D⟩…". With a limit of 4 the same text gives "ab", a line feed and the ellipsis. One unit of difference in the limit should not produce a marker for a normal line ending.

The cut is the right place to fix this, because it is the only point where the unit after the limit can still be read. When cut is true, text.size() is greater than limit, so text[limit] is a valid index. I step back by one if the last kept unit is a carriage return and text[limit] is a line feed. The example then keeps two units and gives "ab…". A carriage return at the limit that is followed by something else is still a lone one and is still marked.

I considered writing a line feed in place of the split pair, so that the example would end in a line break before the ellipsis. That would stand for a unit beyond the limit, and in line it would put a line feed marker where the cut happens. Stepping back matches what the surrogate rule already does. That rule itself stays as it is, including the case where the high surrogate at the limit has no partner.

The wasted work has three sources. Each kept character is appended through its own sliced call, although most text is a long stretch with nothing to replace. Each marker is a chain of number, toUpper, rightJustified and concatenation, which creates several temporary strings for a few characters of output. Finally, line searches a result that the markers may already have lengthened. A banner title, a menu entry and a server path all go through line, so this is a common route.

I therefore want one walk that both functions share, with a parameter that says whether line feeds and tabs are kept or marked. Two separate loops would duplicate the CRLF folding and the combining mark rule. I use a small enum class, Breaks, rather than a bool, because inert(text, limit, Breaks::Mark) reads clearly at the call. shown and line keep their signatures and become one-line calls.

Inside the walk I track run, the index where kept but uncopied text begins. Nothing is copied while characters are kept. When a marker is due, the stretch from run to i is appended, then the marker, and run moves past the character. A folded carriage return flushes the same way and sets run to the line feed, so the carriage return is left out. After the loop the remaining stretch must be appended before the ellipsis, since forgetting it would lose the end of every text that does not end in a marker.

The combining mark rule needs care because line now marks tabs and line feeds during the walk instead of afterwards. Today a line feed or tab sets base to false, and so does a marker, so a combining mark behind either one is marked. In the shared walk both paths also leave base false, and the two modes therefore agree. For example, line(u"a\t\u0301") gives "a⟨U+0009⟩⟨U+0301⟩" under the present lines and under the new ones. With line(u"a\tb\u0301") the accent has b as its base and is kept in both.

For markers I add appendMarker, which writes straight into the output string, and marker becomes a thin wrapper around it, so there is one spelling. It starts at a shift of 12, which gives four digits, and raises the shift by 4 as long as higher digits are non-zero. U+0009 comes out as 0009 and U+E0001 as E0001, the same as the padded upper-case number today. The guard at 28 keeps the shift within the 32 bits of char32_t.

Two comments become false and have to change with the code. The one in hidden says that line marks line feeds and tabs afterwards, while the marking now happens in the shared walk. The overview at the top says that line builds on shown. The result of hidden for those two characters must not change, because the header promises that it is true only for characters that are markers wherever they stand.

The tests should pin the cut on both sides of the pair: limits 3 and 4 on "ab\r\ncd" for shown, and the same limits for line, where limit 4 ends in "⟨U+000A⟩…". A lone carriage return at the limit should still give its marker. Beyond that, I would cover a text that ends in a long kept stretch after a marker, a text that ends in a marker, and markers with four, five and six digits. The existing checks on cut surrogate pairs and repeated U+202E should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Makes outside text inert for display. hidden classifies a code point by Unicode category plus a
- * fixed set of invisible ones, and marker spells a code point as ⟨U+XXXX⟩. shown walks the text
+ * fixed set of invisible ones, and marker spells a code point as ⟨U+XXXX⟩. inert walks the text
  * once, decoding surrogate pairs, folding CRLF and replacing hidden characters and base-less
- * combining marks with markers. line builds on shown and also marks line feeds and tabs; size
- * formats a unit count.
+ * combining marks with markers; the text between them is copied in runs. shown and line are that
+ * walk with line feeds and tabs kept or marked; size formats a unit count.
  */
 #include "app/model/outside_text.h"
 
@@ -21,6 +21,18 @@
          (c >= 0xE01F0 && c <= 0xE0FFF);
 }
 
+// What becomes of line feeds and tabs: shown keeps them, line marks them.
+enum class Breaks { Keep, Mark };
+
+// Writes the marker of c at the end of out: at least four hex digits, more when c needs them.
+void appendMarker(QString& out, char32_t c) {
+  int shift = 12;
+  while (shift < 28 && (c >> (shift + 4)) != 0) shift += 4;
+  out += QStringLiteral("⟨U+");
+  for (; shift >= 0; shift -= 4) out += QLatin1Char("0123456789ABCDEF"[(c >> shift) & 0xF]);
+  out += QStringLiteral("⟩");
+}
+
 bool combining(char32_t c) {
   switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
@@ -33,7 +45,7 @@
 }  // namespace
 
 bool hidden(char32_t c) {
-  // Line feed and tab are Other_Control but stay visible here; line marks them afterwards.
+  // Line feed and tab are Other_Control but not hidden as such; inert marks them for line.
   if (c == u'\n' || c == u'\t') return false;
   switch (QChar::category(c)) {
     case QChar::Other_Control:
@@ -47,20 +59,28 @@
 }
 
 QString marker(char32_t c) {
-  return QStringLiteral("⟨U+") + QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, u'0') +
-         QStringLiteral("⟩");
+  QString out;
+  appendMarker(out, c);
+  return out;
 }
 
-QString shown(QStringView text, qsizetype limit) {
+namespace {
+
+// The one walk behind shown and line.
+QString inert(QStringView text, qsizetype limit, Breaks breaks) {
   const bool cut = text.size() > limit;
   if (cut) {
-    // Never split a surrogate pair.
-    if (limit > 0 && QChar::isHighSurrogate(text[limit - 1].unicode())) --limit;
+    // Never split a surrogate pair, nor a CRLF: its carriage return would be marked as a lone one.
+    if (limit > 0) {
+      const QChar last = text[limit - 1];
+      if (last.isHighSurrogate() || (last == u'\r' && text[limit] == u'\n')) --limit;
+    }
     text = text.first(limit);
   }
   QString out;
   out.reserve(text.size() + (cut ? 1 : 0));
-  bool base = false;  // the last thing written can carry a combining mark
+  bool base = false;  // the character before this one can carry a combining mark
+  qsizetype run = 0;  // where the text that is kept but not yet copied starts
   for (qsizetype i = 0; i < text.size();) {
     const char16_t u = text[i].unicode();
     char32_t c = u;
@@ -72,28 +92,37 @@
     // A lone carriage return is Other_Control and becomes a marker; only one followed by a line
     // feed is dropped.
     if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-      i += 1;  // the line feed is written next
+      out += text.sliced(run, i - run);
+      i += 1;  // the line feed is looked at next
+      run = i;
       continue;
     }
-    if (hidden(c) || (combining(c) && !base)) {
-      out += marker(c);
+    const bool breaking = c == u'\n' || c == u'\t';
+    if (hidden(c) || (breaking && breaks == Breaks::Mark) || (combining(c) && !base)) {
+      out += text.sliced(run, i - run);
+      appendMarker(out, c);
+      run = i + n;
       base = false;
     } else {
-      out += text.sliced(i, n);
       // A combining mark right after a line feed or tab has no base and is marked.
-      base = c != u'\n' && c != u'\t';
+      base = !breaking;
     }
     i += n;
   }
+  out += text.sliced(run);
   // The ellipsis is added after the walk, so it is never taken for a base or marked.
   if (cut) out += QChar(0x2026);
   return out;
 }
 
+}  // namespace
+
+QString shown(QStringView text, qsizetype limit) {
+  return inert(text, limit, Breaks::Keep);
+}
+
 QString line(QStringView text, qsizetype limit) {
-  QString out = shown(text, limit);
-  // Runs after shown, so the text is already cut to limit before the markers lengthen it.
-  return out.replace(QLatin1Char('\t'), marker(U'\t')).replace(QLatin1Char('\n'), marker(U'\n'));
+  return inert(text, limit, Breaks::Mark);
 }
 
 QString size(qsizetype units) {
